The display configuration window tests should prove that an edit lands where it belongs and nowhere else. Today the preset arrow test reads back one key of one display, and the settings test reads back two keys of one display. A change written to another display, or one that damages a neighbouring key, could pass unnoticed. We want tests showing that an element setting, an element type, a layout, a preset step and the display-wide settings each change just the stored record they are meant for. This should include element and layout edits on presets other than the first.

The window under test writes every change to the box at once, and the box holds several displays, each with a configuration record and element records for its presets. The most damaging mistake such a window can make is to write a correct value to the wrong record. The user would see nothing wrong on the page while another display, or another preset of the same display, changes.

The present tests are weak on exactly this point. In `presetArrows`, each click is followed by a check of `m_box.monitorConfig(1)["Preset"]`, and after the loop `displayWrites()` is compared with the expected list. The lines built for that list have the form `writeMonitorConfig Preset=2`, so they carry no display number.

`settingsWrites` has the same gap in a sharper form. It changes the text size, `Frame`, `ContextSwitch` and `DayBackground`, but the stored record it fetches at the end with `m_box.monitorConfig(4)` is only asked for `TextSizeFactor` and `DayBackground`. The fixture's `displayWrites()` prints the method, the key and the value of a configuration write and leaves `monitorNr` out, so the write log cannot fill the gap.

A concrete example is a window that sends `Frame` = false to monitor 1 instead of monitor 4. The log line is still `writeMonitorConfig Frame=false`, and the two keys read back from monitor 4 are still 1.1 and "white", so those closing checks pass. With a comparison over all records, the changed names are "config 1" and "config 4" as long as monitor 1 did not already store false, and the test expects "config 4" alone. Even if monitor 1 did store false already, comparing the whole record of monitor 4 fails, because its `Frame` never becomes false.

I could extend `displayWrites()` so that it prints the display number. That function lives in the fixture, though, and every expected string built on it would have to change. It would also only describe what was asked of the box and not what the box holds afterwards. Comparing stored records answers the question directly and needs nothing beyond `monitorConfig` and `stored`, which the fixture already offers.

So I want two private helpers on the test class. `boxRecords` collects every display configuration and every element record, each under a readable name such as "config 4" or "element 1/2/1". `changedRecords` takes an earlier collection and returns the names whose contents differ now. A failing comparison then names the record that was hit by mistake, which is far more useful than a failed boolean.

The numbers to ask for come from the scenario text itself, parsed with `QJsonDocument`. This way the helper never requests an element the scenario does not define, and a display added to the scenario later is covered without touching the helper. The contents always come from the box. `presetArrows` replaces parts of the scenario before loading it, but the text it replaces is the boat's preset table, so the monitors and elements I enumerate are still the right ones there.

Both fixture calls read the simulator directly instead of sending a request through the window's connection, so taking a collection adds nothing to the recorded calls. I rely on `stored` giving the same answer twice for an element nobody has written. That is probably so for a plain read, and it is the only property the comparison needs from untouched elements.

The first new test, `editsReachOneRecord`, covers element edits. Its rows are element 1 of preset 2 and element 2 of preset 3 on monitor 1, and element 2 of preset 1 on monitor 2. Between them, the three rows give display, preset and element numbers that differ from one another, so a swapped or hard-coded number shows. Each row sets `Inverted` through the element menu and then changes the type to "Gauge" with `ChangeElement`.

I take the first collection after the tap and a second one between the two edits. Opening the menu therefore lies outside the comparison, and the type change is judged on its own instead of being hidden behind the earlier setting. For the row with preset 2, both comparisons have to give the single name "element 1/2/1". If the window always wrote to preset 1, the result would be "element 1/1/1" and the test would fail. Both edits rebuild the menu, so the test waits with `waitForNewMenu` before it reads the box.

The second new test, `layoutGoesToShownPreset`, covers the layout. The left arrow wraps from preset 1 to preset 3, and the thumbnail for layout 2 is clicked there. The expected record is the earlier "config 1" with only `Preset3` replaced by layout 2, compared as a whole, so losing `Preset1` or `Preset2` on the way would be caught as well.

The same test then steps left through presets 2, 1 and 3 and counts the placed elements, expecting 1, 2 and 1. Preset 3 placed two elements before the click, so finding one after a full round shows that the window kept the new layout for that preset. At the end the configuration must still equal the expected record, since the current preset is 3 again.

In `presetArrows`, the comparison belongs inside the loop, where it checks every step. With the clicks "LLL", the presets are 3, 2 and 1. The first two steps must report "config 1", and the last must report nothing, because the stored preset is back to its starting value. An expectation of "config 1" for every step would be wrong on that last one, so it has to depend on the preset reached.

In `settingsWrites`, I keep the existing checks and add the list of changed records plus a full comparison of monitor 4's configuration. The expected record is the earlier one with the four edited keys set to 1.1, false, true and "white". The exact comparison of 1.1 should be safe: the spin box value is 110 and the factor is probably a plain division by 100, which gives the same double as the literal. The program itself does not change, and no present check is dropped or loosened.

@@ -141,6 +141,9 @@
     void mainRoad();
     void qmlPageRoad();
     void stripChangesType();
+    void editsReachOneRecord_data();
+    void editsReachOneRecord();
+    void layoutGoesToShownPreset();
     // QtTest runs each function with a matching _data function once per row that function adds,
     // fetching that row's columns with QFETCH.
     void geometry_data();
@@ -180,6 +183,11 @@
     void tap(ConfigWin *window, int elementNr);
     // Waits until the window has built a new element menu in place of `old`.
     bool waitForNewMenu(ConfigWin *window, ElementMenu *old);
+    // What the box holds now for every display of the scenario, by record name:
+    // "config <monitorNr>" and "element <monitorNr>/<presetNr>/<elementNr>".
+    QMap<QString, nlohmann::json> boxRecords();
+    // The names of the records that differ from an earlier boxRecords(), sorted as text.
+    QStringList changedRecords(const QMap<QString, nlohmann::json> &before);
     // findChild searches every descendant by object name and returns null when no widget with that
     // name and type exists.
     template<typename T>
@@ -238,6 +246,43 @@
     QPointer<ElementMenu> previous(old);
     // The old menu is deleted later: it goes once the event loop runs.
     return QTest::qWaitFor([&] { return !previous && window->elementMenu(); }, 5000);
+}
+
+QMap<QString, nlohmann::json> tst_ConfigWin::boxRecords()
+{
+    QMap<QString, nlohmann::json> records;
+    // The scenario only tells which numbers exist; the contents are read from the box.
+    const QJsonObject monitors = QJsonDocument::fromJson(scenario)
+                                     .object()
+                                     .value(QStringLiteral("dashboard"))
+                                     .toObject()
+                                     .value(QStringLiteral("monitors"))
+                                     .toObject();
+    for (const QString &monitor : monitors.keys()) {
+        const int monitorNr = monitor.toInt();
+        records.insert(QStringLiteral("config %1").arg(monitorNr), m_box.monitorConfig(monitorNr));
+        const QJsonObject presets = monitors.value(monitor).toObject().value(QStringLiteral("presets")).toObject();
+        for (const QString &preset : presets.keys()) {
+            const int presetNr = preset.toInt();
+            const int elements = presets.value(preset).toArray().size();
+            for (int elementNr = 1; elementNr <= elements; ++elementNr) {
+                records.insert(QStringLiteral("element %1/%2/%3").arg(monitorNr).arg(presetNr).arg(elementNr),
+                               m_box.stored(monitorNr, presetNr, elementNr));
+            }
+        }
+    }
+    return records;
+}
+
+QStringList tst_ConfigWin::changedRecords(const QMap<QString, nlohmann::json> &before)
+{
+    const QMap<QString, nlohmann::json> now = boxRecords();
+    QStringList changed;
+    for (auto record = now.cbegin(); record != now.cend(); ++record) {
+        if (record.value() != before.value(record.key()))
+            changed << record.key();
+    }
+    return changed;
 }
 
 void tst_ConfigWin::mainRoad()
@@ -332,6 +377,87 @@
     QVERIFY(findQuickItem(page, QStringLiteral("maximumValue")));
 }
 
+void tst_ConfigWin::editsReachOneRecord_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("monitorNr");
+    QTest::addColumn<int>("presetNr");
+    QTest::addColumn<int>("elementNr");
+
+    // The numbers of a row differ from each other, so a mixed-up or fixed number hits another
+    // record.
+    QTest::newRow("second preset") << "VEK-1" << 1 << 2 << 1;
+    QTest::newRow("third preset, second element") << "VEK-1" << 1 << 3 << 2;
+    QTest::newRow("second display, second element") << "VEK-2" << 2 << 1 << 2;
+}
+
+// An edit of an element changes the record of that element in the shown preset
+// of the shown display, and no other record of the box.
+void tst_ConfigWin::editsReachOneRecord()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, monitorNr);
+    QFETCH(int, presetNr);
+    QFETCH(int, elementNr);
+
+    ConfigWin *window = m_box.open(serial);
+    QCOMPARE(window->monitorNr(), monitorNr);
+    // Every display of the rows starts on preset 1.
+    for (int preset = 1; preset < presetNr; ++preset)
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("rightArrow")), Qt::LeftButton);
+    QCOMPARE(window->currentPreset(), presetNr);
+    tap(window, elementNr);
+    ElementMenu *menu = window->elementMenu();
+    QVERIFY(menu);
+    const QStringList edited {QStringLiteral("element %1/%2/%3").arg(monitorNr).arg(presetNr).arg(elementNr)};
+
+    // A setting of the element menu.
+    const auto beforeSetting = boxRecords();
+    auto *inverted = menu->findChild<ConfigComboBox2 *>(QStringLiteral("Inverted"));
+    QVERIFY(inverted);
+    inverted->setCurrentIndex(0);
+    QVERIFY(waitForNewMenu(window, menu));
+    QCOMPARE(changedRecords(beforeSetting), edited);
+    QCOMPARE(m_box.stored(monitorNr, presetNr, elementNr).value("Inverted", false), true);
+
+    // The element's type, compared with the state after the setting.
+    const auto beforeType = boxRecords();
+    menu = window->elementMenu();
+    window->ChangeElement(QStringLiteral("Gauge"));
+    QVERIFY(waitForNewMenu(window, menu));
+    QCOMPARE(changedRecords(beforeType), edited);
+    QCOMPARE(m_box.stored(monitorNr, presetNr, elementNr).value("Element", std::string()), std::string("Gauge"));
+}
+
+// A thumbnail changes the layout of the shown preset; the other presets keep
+// theirs, in the box and in the window.
+void tst_ConfigWin::layoutGoesToShownPreset()
+{
+    ConfigWin *window = m_box.open(QStringLiteral("VEK-1"));
+    auto *left = child<QPushButton>(window, QStringLiteral("leftArrow"));
+    // From preset 1 the left arrow wraps to preset 3, whose layout has two rectangles.
+    QTest::mouseClick(left, Qt::LeftButton);
+    QCOMPARE(window->currentPreset(), 3);
+    QCOMPARE(window->preview()->placedElements().size(), 2);
+
+    const auto before = boxRecords();
+    nlohmann::json expected = before.value(QStringLiteral("config 1"));
+    expected["Preset3"] = nlohmann::json({{"Layout", 2}});
+    QTest::mouseClick(child<LayoutButton>(window, QStringLiteral("layout2")), Qt::LeftButton);
+    QCOMPARE(changedRecords(before), QStringList {QStringLiteral("config 1")});
+    QCOMPARE(m_box.monitorConfig(1), expected);
+    QCOMPARE(window->preview()->placedElements().size(), 1);
+
+    // Once round with the left arrow: the preset reached and the elements its layout places.
+    const QList<QPair<int, int>> round {{2, 1}, {1, 2}, {3, 1}};
+    for (const auto &step : round) {
+        QTest::mouseClick(left, Qt::LeftButton);
+        QCOMPARE(window->currentPreset(), step.first);
+        QCOMPARE(window->preview()->placedElements().size(), step.second);
+    }
+    QCOMPARE(m_box.monitorConfig(1), expected);
+}
+
 void tst_ConfigWin::geometry_data()
 {
     QTest::addColumn<QString>("serial");
@@ -574,6 +700,7 @@
     // Monitor 1 starts on preset 1, which every row names "A".
     QCOMPARE(name->text(), QStringLiteral("A"));
     m_box.clearCalls();
+    const auto before = boxRecords();
     QStringList expected;
     for (int i = 0; i < clicks.size(); ++i) {
         const QString arrow = clicks.at(i) == QLatin1Char('L') ? QStringLiteral("leftArrow") : QStringLiteral("rightArrow");
@@ -585,6 +712,8 @@
         QCOMPARE(window->currentPreset(), preset);
         QCOMPARE(name->text(), table.value(QString::number(preset)).toMap().value("Name").toString());
         QCOMPARE(m_box.monitorConfig(1)["Preset"], nlohmann::json(preset));
+        // No other record moves, and back on preset 1 the box is as it was at the start.
+        QCOMPARE(changedRecords(before), preset == 1 ? QStringList() : QStringList {QStringLiteral("config 1")});
     }
     QCOMPARE(m_box.displayWrites(), expected);
 }
@@ -734,6 +863,7 @@
     ConfigWin *window = m_box.open(QStringLiteral("Glassel-1L"));
     m_box.clearCalls();
 
+    const auto before = boxRecords();
     // The spin box counts percent: 110 is written as the factor 1.1.
     child<ConfigSpinBox2>(window, QStringLiteral("TextSizeFactor"))->setValue(110);
     child<ConfigComboBox2>(window, QStringLiteral("Frame"))->setCurrentIndex(1);
@@ -756,6 +886,14 @@
     const nlohmann::json stored = m_box.monitorConfig(4);
     QCOMPARE(stored["TextSizeFactor"].get<double>(), 1.1);
     QCOMPARE(stored["DayBackground"], nlohmann::json("white"));
+    // Only this display's configuration changed, and in it only the four settings.
+    QCOMPARE(changedRecords(before), QStringList {QStringLiteral("config 4")});
+    nlohmann::json expected = before.value(QStringLiteral("config 4"));
+    expected["TextSizeFactor"] = 1.1;
+    expected["Frame"] = false;
+    expected["ContextSwitch"] = true;
+    expected["DayBackground"] = "white";
+    QCOMPARE(stored, expected);
 }
 
 void tst_ConfigWin::background_data()
